Several window procedure tests check which platform calls a message causes, but the checks are not tied to a single message. The zero-wparam test pools the calls of two mouse moves, the empty-queue test counts three SETGLMSG calls together, and a command sent with the menu bar on is not checked for default handling. That a right click reaches the mouse menu through the default handling is stated only in a comment. We want each of these claims checked against the calls of its own step, so that a misplaced call fails the right case. Existing checks must keep their strength.

The platform layer offers three log functions: clear_call_log, enable_call_log and call_log. Today the suite set-up and four tests spell out the same sequence by hand: clear the log, switch logging on, do something, switch logging off, read the log. Because that takes several statements around the interesting one, it is natural to put more than one message between the switches, or to leave a later message out. Both happen here, and both make the checks weaker than the comments above them.

The clearest case is ZeroWparamRepaintsTheStatusBarBeforeTheDefault. It sends a WM_MOUSEMOVE with wparam 0 and then one with MK_SHIFT under a single log, filters the entries to UpdateWindow and DefWindowProcA, and expects the list UpdateWindow, DefWindowProcA, DefWindowProcA. The list says nothing about where the first move ends and the second begins, although the whole point of the test is that the two moves differ.

Suppose the first move logged UpdateWindow, DefWindowProcA and DefWindowProcA, and the second logged neither name. The pooled list would equal the expected one and the test would pass, although the default handling ran twice for one message and not at all for the other. With one log per move, the first would give three names where two are expected, and the second an empty list where DefWindowProcA is expected. Both cases would fail, each under its own trace text.

SetGlMsgOnAnEmptyQueueDispatchesNothing has the same weakness in its count. It runs SETGLMSG three times and expects three entries, all starting with PeekMessageA. Calls that logged 2, 0 and 1 entries would also total 3 and pass. Taking a log for each frame and expecting exactly one entry catches the first frame, because 2 is not 1. The total of three still follows from three frames of one entry, so nothing is loosened. The check that SETKEY['C'] stays 0 moves into the loop too, and now names the frame that breaks it.

In MenuHooksOnlyWithTheMenuBarOn the log covers only the command sent while the menu bar is off. The failure text there already says that a command never reaches the default, but the second command, sent with SHOWMENUBAR true, goes unlogged. Its result of 0 does not settle the matter, since default handling could well return 0 too. I want the same absence check on the second command, which is the one where the hook actually runs and returns 42.

The same test has a comment saying that a right click reaches the mouse-menu hook through the default handling. The assertions show only that the hook was called. A window procedure that called CREATEMOUSEMENU directly on WM_RBUTTONUP would satisfy them. I record the calls of the release message alone and require a DefWindowProcA entry among them. Logging the press as well would weaken this, because an entry from the press could then stand in for the one I want from the release.

What all of this needs is a cheap way to ask for the calls of one step. I therefore add a small function template, calls_during, to the unnamed namespace. It takes a callable, clears the log, switches logging on, runs the callable, switches logging off and returns the log as a vector of strings. That is the type the existing logged helper accepts, so the two combine directly.

I considered an object that enables logging in its constructor and disables it in its destructor. It would leave the caller to read the log at the right moment, and would need an extra scope around each message. A function that returns the finished list makes the boundaries of the step visible at the call and leaves no order to get wrong. A template parameter is enough for the callable, so no std::function and no new include are needed, and SETGLMSG can be passed by name.

The suite set-up and the Escape test gain no new checks, but they use the same sequence, so they should go through the helper as well. In the set-up, OGLWINDOWSETTING and CREATEOGLWINDOW both stay inside the step, so g_creation_log receives the same calls as today. In the Escape test, the key press remains the only logged action. The checks of ACTIVE, SETKEY[27] and IsWindow come after logging is off, just as they do now.

One detail needs care: some results are checked inside the callable. EXPECT_EQ works there, because it records a failure and carries on. An ASSERT inside a lambda would return only from the lambda, not from the test, so I keep the ASSERT on the number of hook calls in the test body. The fixture's send function is static, so lambdas in the test bodies can call it without capturing the fixture.

For the two mouse moves I use a small table with a description, the wparam and the expected names. The existing loop over the two names moves inside it. For wparam 0 the expected list is UpdateWindow then DefWindowProcA, and for MK_SHIFT it is DefWindowProcA alone. Together these are the three names expected today, now divided as the comment above the test describes.

The new expectations rest on what the comments and failure texts in these tests already claim, so the window procedure should probably meet them without any change. The two to confirm by running the suite are the absence of DefWindowProcA when the hook handles a command, and its presence on the right-button release. The comment above the menu test needs a few more words, because the test now also checks that the default handling is skipped when the menu bar is on.

@@ -34,17 +34,27 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
 
+// Runs one step with the platform log on and returns the calls made during that step alone: the
+// log is emptied before it and switched off after it. The step may hold EXPECT checks; an ASSERT
+// would leave only the step, not the test.
+template <class Step>
+std::vector<std::string> calls_during(Step step) {
+    orvex_platform::clear_call_log();
+    orvex_platform::enable_call_log(true);
+    step();
+    orvex_platform::enable_call_log(false);
+    return orvex_platform::call_log();
+}
+
 class WindowProc : public testing::Test {
 protected:
     // One window serves every test; logging is on only around creation, so g_creation_log holds
     // the creation calls and those the window procedure makes meanwhile.
     static void SetUpTestSuite() {
-        orvex_platform::clear_call_log();
-        orvex_platform::enable_call_log(true);
-        OGLWINDOWSETTING(ARROW, "", GENERIC, "");
-        CREATEOGLWINDOW("window procedure", 800, 600, 32, false);
-        orvex_platform::enable_call_log(false);
-        g_creation_log = orvex_platform::call_log();
+        g_creation_log = calls_during([] {
+            OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+            CREATEOGLWINDOW("window procedure", 800, 600, 32, false);
+        });
     }
 
     // Messages left by the previous test are pumped first, so they are handled before the globals
@@ -157,14 +167,13 @@
     orvex_test::pump_messages();  // the WM_CHAR it added
     // The pump's record still holds the key press; nothing may deliver it again.
     SETKEY['C'] = 0;
-    orvex_platform::clear_call_log();
-    orvex_platform::enable_call_log(true);
-    for (int frame = 0; frame < 3; ++frame) SETGLMSG();
-    orvex_platform::enable_call_log(false);
-    EXPECT_EQ(SETKEY['C'], 0);
-    const auto log = orvex_platform::call_log();
-    EXPECT_EQ(log.size(), 3u);
-    for (const auto& e : log) EXPECT_EQ(e.rfind("PeekMessageA(", 0), 0u) << e;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto log = calls_during(SETGLMSG);
+        EXPECT_EQ(SETKEY['C'], 0);
+        EXPECT_EQ(log.size(), 1u);
+        for (const auto& e : log) EXPECT_EQ(e.rfind("PeekMessageA(", 0), 0u) << e;
+    }
 }
 
 // A key release clears both the key's entry (65 is 'A') and the free-mouse mode.
@@ -180,14 +189,10 @@
 // Escape returns 0, clears ACTIVE and posts the quit message, but leaves SETKEY[27] unset, skips
 // the default handling and keeps the window.
 TEST_F(WindowProc, EscapeEndsTheRunWithoutKeyEntryOrDefaultHandling) {
-    orvex_platform::clear_call_log();
-    orvex_platform::enable_call_log(true);
-    EXPECT_EQ(send(WM_KEYDOWN, VK_ESCAPE, 0), 0);
-    orvex_platform::enable_call_log(false);
+    const auto log = calls_during([] { EXPECT_EQ(send(WM_KEYDOWN, VK_ESCAPE, 0), 0); });
     EXPECT_FALSE(ACTIVE);
     EXPECT_EQ(SETKEY[27], 0);
     EXPECT_TRUE(IsWindow(HWINDOW)) << "Escape does not destroy the window";
-    auto log = orvex_platform::call_log();
     EXPECT_FALSE(logged(log, "DefWindowProcA("));
     EXPECT_TRUE(logged(log, "PostQuitMessage(0)"));
     MSG m;
@@ -366,25 +371,27 @@
 }
 
 // Without the menu bar a command is swallowed and returns 0, with no hook and no default handling;
-// with it, the hook gets the message (273 is WM_COMMAND) and its result is still replaced by 0.
+// with it, the hook gets the message (273 is WM_COMMAND), its result is still replaced by 0, and
+// the default handling is skipped as well.
 TEST_F(WindowProc, MenuHooksOnlyWithTheMenuBarOn) {
-    orvex_platform::clear_call_log();
-    orvex_platform::enable_call_log(true);
     GETINPUTCOMMAND = command_hook;
-    EXPECT_EQ(send(WM_COMMAND, 7, 0), 0);
-    orvex_platform::enable_call_log(false);
+    const auto without_bar = calls_during([] { EXPECT_EQ(send(WM_COMMAND, 7, 0), 0); });
     EXPECT_TRUE(g_hook_calls.empty());
-    EXPECT_FALSE(logged(orvex_platform::call_log(), "DefWindowProcA(")) << "a command never reaches the default";
+    EXPECT_FALSE(logged(without_bar, "DefWindowProcA(")) << "a command never reaches the default";
 
     SHOWMENUBAR = true;
-    EXPECT_EQ(send(WM_COMMAND, 7, 0), 0) << "the hook's result is dropped";
+    const auto with_bar = calls_during([] {
+        EXPECT_EQ(send(WM_COMMAND, 7, 0), 0) << "the hook's result is dropped";
+    });
+    EXPECT_FALSE(logged(with_bar, "DefWindowProcA(")) << "not even when the hook has run";
     ASSERT_EQ(g_hook_calls.size(), 1u);
     EXPECT_EQ(g_hook_calls[0], "command 273 7 0");
 
-    // A right click reaches the mouse-menu hook through the default handling.
+    // A right click reaches the mouse-menu hook through the default handling of the release.
     CREATEMOUSEMENU = menu_hook;
     send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-    send(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    const auto release = calls_during([] { send(WM_RBUTTONUP, 0, MAKELPARAM(20, 20)); });
+    EXPECT_TRUE(logged(release, "DefWindowProcA("));
     ASSERT_EQ(g_hook_calls.size(), 2u);
     EXPECT_EQ(g_hook_calls[1], "mouse menu");
 
@@ -397,17 +404,23 @@
 // A move with wparam 0 calls UpdateWindow before the default handling, while a move with MK_SHIFT
 // set goes straight to the default handling.
 TEST_F(WindowProc, ZeroWparamRepaintsTheStatusBarBeforeTheDefault) {
-    orvex_platform::clear_call_log();
-    orvex_platform::enable_call_log(true);
-    send(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
-    send(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(3, 4));
-    orvex_platform::enable_call_log(false);
-    std::vector<std::string> relevant;
-    for (const auto& e : orvex_platform::call_log())
-        for (const char* name : {"UpdateWindow(", "DefWindowProcA("})
-            if (e.rfind(name, 0) == 0) relevant.push_back(name);
-    const std::vector<std::string> expected = {"UpdateWindow(", "DefWindowProcA(", "DefWindowProcA("};
-    EXPECT_EQ(relevant, expected);
+    const struct {
+        const char* what;
+        WPARAM keys;
+        std::vector<std::string> expected;  // the repaint and default calls of this move, in order
+    } cases[] = {
+        {"nothing held", 0, {"UpdateWindow(", "DefWindowProcA("}},
+        {"shift held", MK_SHIFT, {"DefWindowProcA("}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto log = calls_during([&] { send(WM_MOUSEMOVE, c.keys, MAKELPARAM(3, 4)); });
+        std::vector<std::string> relevant;
+        for (const auto& e : log)
+            for (const char* name : {"UpdateWindow(", "DefWindowProcA("})
+                if (e.rfind(name, 0) == 0) relevant.push_back(name);
+        EXPECT_EQ(relevant, c.expected);
+    }
 }
 
 // Codes above 500 end the process with EXIT_RANGE_ERROR and a message naming SETKEY, on key down
